When a long text outgrows its buffer, Reserve asks for the new text plus spare room of up to 2^20 units. If the system check refuses that total, the whole edit fails with std::bad_alloc, even when the text itself would fit and only the spare is too much. A user near the memory limit then cannot type one more character. Growth should settle for less spare, down to none, when the system refuses the larger size, and should fail only when the text without spare is refused too. Growth that is not refused today should get the same gap as now.

Reserve computes one figure, `grown`, and stakes everything on it. That figure holds the units the edit needs, half the current length on top (capped at 2^20 units), and a floor of 64. RequireRoom then checks `length + grown` as a single size. The spare half exists only so that a run of typing rarely moves the whole text, but at the check it counts exactly as much as the character being typed. If the system has no room for the spare, the edit is lost with it.

A full buffer of 10,000,000 units growing to 10,000,001 shows this. The spare is capped at 1,048,576, so `grown` is 1,048,577 and the request is 11,048,577 units, or 22,097,154 bytes. With 20,100,000 bytes free, SystemMemoryHolds says no and std::bad_alloc is thrown. The text with its new unit needs only 20,000,002 bytes, which would fit.

I want the check to negotiate the spare. A helper, AffordableGap, takes the length, the units needed and the gap wanted. If the wanted size is refused, it cuts the spare to a quarter and asks again; once a quarter would fall below 4096 units it goes straight to zero. From 2^20 that means at most six questions. In the example, spares of 262,144 and 65,536 are still refused, and 16,384 brings the request to 20,032,770 bytes, which fits. The gap becomes 16,385 units. If only 20,000,002 bytes are free, the spare ends at zero and the gap is the single unit needed. With one byte less, std::bad_alloc is thrown as before.

I considered dropping straight from the full spare to none, which is simpler. The drawback is that each further typed unit would then allocate and copy the whole text again, even when a few thousand units of spare would have fitted. Cutting by quarters keeps some of that benefit for a handful of extra checks. Each later growth also starts again from the full spare, so normal behaviour returns once memory is freed.

I also considered catching std::bad_alloc from the vector and retrying with less. I leave that alone: the system check is what turns down a large size before it is allocated, and an allocation that really fails should reach the caller directly, as it does now. The storage promises that a change either gets its memory first or throws having changed nothing. That still holds, because the negotiation finishes before the new vector is made and before `buffer_` is touched.

The threshold needs care. A request below 8,388,608 units skips the system check, and a reduced request can drop under that line. A full buffer of 8,000,000 units growing by one first asks for 9,048,577; after one cut it asks for 8,262,145, which is below the limit. Allocating that unchecked right after a refusal would defeat the check, so the helper keeps asking once it has started. A wanted size below the limit returns at once without any question. The floor of 64 is applied before the helper runs, so growth that is not refused gets the same gap: 1000 full units asked for 1001 still get 501.

Ending with no spare also means the gap can be empty once the edit has filled it. MoveGap would then copy a stretch of a large text onto itself, and std::copy and std::copy_backward do not permit a destination that coincides with the source in that way. With an empty gap there is nothing to shift, so setting `gapStart_` is enough, and I return early there. Undo and redo do not call for more room, since a step passes only through sizes the buffer has already held.

A test should substitute a SystemMemoryHolds with a settable limit and grow a full text of 10,000,000 units by one. It should pin success at 20,100,000 and at 20,000,002 bytes, and std::bad_alloc with the text unchanged at 20,000,001. After the zero-spare case it should call Contiguous, delete a unit near the front and undo that, comparing the text each time. An 8,000,000-unit text with every request refused should still throw, which covers the crossing below the limit.

@@ -3,7 +3,8 @@
  * makes room, records the edit in the undo history and only then calls RawReplace, which asks for
  * no memory. Between Begin and Commit, Note hands out slots of a fixed array; Retract walks them
  * backwards, so it finds the history just as each change left it. Text positions are mapped
- * through the gap's start and length, so these must change together with the buffer.
+ * through the gap's start and length, so these must change together with the buffer. When memory
+ * is short a growing text gets less spare gap, or none, so the gap may be empty after an edit.
  */
 #include "textbox/TextStorage.h"
 
@@ -17,16 +18,41 @@
 namespace varnelo::textbox {
 namespace {
 
-// Below this a buffer is simply allocated.
+// Below this a buffer is simply allocated, unless the system has just refused a larger one.
 constexpr std::size_t kLargeBuffer = std::size_t{1} << 24;
+
+// A spare gap is not cut to fewer units than this, but given up.
+constexpr std::size_t kLeastSpare = 4096;
+
+// The limit is compared in units: 2^24 bytes are 8,388,608 of them, and a smaller request
+// skips the system check.
+bool IsLarge(std::size_t units)
+{
+    return units >= kLargeBuffer / sizeof(char16_t);
+}
 
 // A large buffer the system has no room for is refused before it is made.
 void RequireRoom(std::size_t units)
 {
-    // The limit is compared in units: 2^24 bytes are 8,388,608 of them, and a smaller request
-    // skips the system check.
-    if (units >= kLargeBuffer / sizeof(char16_t) && !SystemMemoryHolds(units * sizeof(char16_t)))
+    if (IsLarge(units) && !SystemMemoryHolds(units * sizeof(char16_t)))
         throw std::bad_alloc();
+}
+
+// The gap to give a text of length units that needs at least needed more: wanted if the system
+// has room for it, else what remains after cutting the part beyond needed. Throws when not even
+// needed fits.
+std::size_t AffordableGap(std::size_t length, std::size_t needed, std::size_t wanted)
+{
+    if (!IsLarge(length + wanted))
+        return wanted;
+    std::size_t spare = wanted - needed;
+    // After a refusal the smaller sizes are asked about too, even those below kLargeBuffer.
+    while (!SystemMemoryHolds((length + needed + spare) * sizeof(char16_t))) {
+        if (spare == 0)
+            throw std::bad_alloc();
+        spare = spare / 4 >= kLeastSpare ? spare / 4 : 0;
+    }
+    return needed + spare;
 }
 
 } // namespace
@@ -200,6 +226,11 @@
 // move to the left copies from the back and one to the right from the front.
 void TextStorage::MoveGap(std::size_t to)
 {
+    // An empty gap has nothing to shift: the copies below would put units onto themselves.
+    if (gapLength_ == 0) {
+        gapStart_ = to;
+        return;
+    }
     char16_t *data = buffer_.data();
     if (to < gapStart_)
         std::copy_backward(data + to, data + gapStart_, data + gapStart_ + gapLength_);
@@ -214,12 +245,14 @@
         return;
     // Grow by half the text again, so that a run of typing rarely moves it all.
     const std::size_t length = Size();
-    // This is the new gap's length, and size exceeds Length here, so the subtraction cannot wrap.
-    // A full buffer of 1000 units asked for 1001 gets a gap of 501; the extra half stops growing
+    // size exceeds length here, so the subtraction cannot wrap.
+    const std::size_t needed = size - length;
+    // A full buffer of 1000 units asked for 1001 wants a gap of 501; the extra half stops growing
     // at 2^20 units.
-    const std::size_t grown = std::max<std::size_t>(
-        size - length + std::min<std::size_t>(length / 2, std::size_t{1} << 20), 64);
-    RequireRoom(length + grown);
+    const std::size_t wanted = std::max<std::size_t>(
+        needed + std::min<std::size_t>(length / 2, std::size_t{1} << 20), 64);
+    // This is the new gap's length: the extra gives way before the edit is refused.
+    const std::size_t grown = AffordableGap(length, needed, wanted);
     std::vector<char16_t> buffer(length + grown);
     std::copy(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(gapStart_),
               buffer.begin());
